At the geological file name question, typing a name with its extension, as in SITE1.GED, fails because a second .GED is added. A name typed with the extension, in upper or lower case, should open the file of exactly that name, since operators naturally type full file names.

The name question builds `geologicalFileName` by joining `geologicalPath`, the answer and ".GED", whatever the answer already ends in. With the path "C:\DATA\", the answer "SITE1" gives "C:\DATA\SITE1.GED", but "SITE1.GED" gives "C:\DATA\SITE1.GED.GED". That file normally does not exist, so the operator probably gets the not-found message for a file that is really there. The mistake is easy to make, because `listFiles` returns file names matching "*.GED", and those names carry the extension.

I take one trailing ".GED" off the answer before the join and leave the join itself alone. The alternative is to append the extension only when it is missing, but then "site1.ged" would keep a lower-case extension in `geologicalFileName`, which `GeologicalFileState` describes as the path, the name and ".GED". With the extension taken off first, "site1.ged" becomes "site1" and the result is "C:\DATA\site1.GED", exactly what typing "site1" gives. The comparison goes through `upperCase`, since the directory search ignores case as well, and `DosFs` resolves the remaining difference in case.

An answer no longer than the extension is returned as it stands, so an empty answer and a bare ".GED" behave as they do now. Only one extension comes off: a file that is really called A.GED.GED opens when its full name is typed, whereas "A.GED" now means A.GED. That is a deliberate change for such double names, and it makes a full name other than a bare ".GED" refer to the file that bears it. Because the shortened name also goes into `geologicalFileName`, the message for a missing file shows the extension once too.

A test should answer the question with "SITE1", "SITE1.GED" and "site1.ged" and expect the same file to open each time. It should also give a missing name with its extension and check that the message does not double it.

@@ -72,6 +72,17 @@
   return geoHeaderParameters(std::string_view(record, got));
 }
 
+// The answer without a ".GED" at its end, in any letter case: file names are listed with their
+// extension, so the operator may type it too. Only one is taken off, and a bare ".GED" is left
+// as it is.
+std::string withoutExtension(const std::string& answer) {
+  constexpr std::string_view kExtension = ".GED";
+  if (answer.size() <= kExtension.size()) return answer;
+  std::size_t stemLength = answer.size() - kExtension.size();
+  if (upperCase(std::string_view(answer).substr(stemLength)) != kExtension) return answer;
+  return answer.substr(0, stemLength);
+}
+
 void reportNotFound(Console& con, const std::string& fileName) {
   con.printLine();
   con.printLine("### Geological File " + fileName + " not found");
@@ -97,9 +108,9 @@
     return NameChoice::ChangePath;
   }
   GeologicalFileState& ged = st.ged;
-  // The answer is joined on directly, so geologicalPath must already end in its separator:
-  // "C:\DATA\" and "SITE1" give "C:\DATA\SITE1.GED".
-  ged.geologicalFileName = ged.geologicalPath + answer + ".GED";
+  // The name is joined on directly, so geologicalPath must already end in its separator:
+  // "C:\DATA\" and either "SITE1" or "SITE1.GED" give "C:\DATA\SITE1.GED".
+  ged.geologicalFileName = ged.geologicalPath + withoutExtension(answer) + ".GED";
   // The earlier file is given up before the new one is tried, so a wrong name does not fall back
   // on it.
   closeFile(ged.fd);
